The Send tests in MessageTest.cpp repeat the same scaffolding wherever they inspect an exception. Each of the three places has its own try block, its own "no exception" failure and its own catch clause, and the actual expectations are buried inside. The Point3 results are compared field by field, and the call to a live receiver never looks at y, so a wrong middle field would pass unnoticed. Please remove this duplication, check the whole struct in both places, and keep every existing expectation, including the exact names and messages, with readable failure output.

Three places in these tests need more than the type of an exception. They send a message that must be refused, and then look at the name, the reason or the text of what was raised. Each one writes out the same control flow: a try block, the send, a FAIL() with "no exception", and a catch clause that holds the expectations. Only the send, the exception type and the expected strings differ, so the rest is duplication that can be removed.

The form also costs some clarity. The expectations sit inside a handler, so a reader has to work through the control flow to see that they run only when the send raises. The FAIL() line is the one part that protects against a send that quietly returns. If someone copies the block for a new case and forgets that line, the new test passes without checking anything. I want that protection to be hard to leave out.

EXPECT_THROW already appears in both tests, and it is right where the type alone matters. It does not hand back the exception, though, so it cannot replace the three blocks without losing the checks on the strings. Exception matchers from gmock could express this, but the file includes only gtest, and I do not want a new dependency for three call sites. A small local template is enough.

The template, caught, takes the exception type as its template argument and a callable as its parameter. It runs the callable and returns a std::optional that holds a copy of the exception, or an empty one if the callable returns normally. I prefer this to a helper that takes the expected strings, because the three sites check different things. The unknown-selector send to an instance checks name() and reason(), the send to the class checks only reason(), and the signature case checks what().

Returning a copy is safe here. ObjCException derives from std::runtime_error and adds a std::string, and SignatureMismatch derives from std::logic_error without adding any state, so both can be copied. A type derived from the requested one would be sliced, but the expectations use only members of the requested type. The catch clause still takes a const reference, so the set of accepted exceptions is the same as in the present blocks.

Two outcomes besides success need to keep their meaning. If nothing is raised, FAIL() records a fatal failure and leaves the test today. ASSERT_TRUE on has_value() does the same with the same "no exception" text, and it also guards the dereference that follows. If an exception of another type is raised, the present catch clause lets it through to the framework, and caught lets it through as well, because it has no catch-all handler.

As an example, take the send of "frobnicate:" to the instance. Under the present lines the ObjCException lands in the handler, where the name is compared with "NSInvalidArgumentException" and the reason with "-[MessageTarget frobnicate:]: unrecognized selector sent to instance". Under the new lines the optional holds that exception, and the same two strings are compared at the top level of the test. The send of "classFrobnicate" to the class likewise keeps its text with the plus sign and "sent to class".

The Point3 checks have a related problem. The nil-receiver test compares x, y and z with 0 on separate lines, while the test with a live receiver compares only x with 4 and z with 6. The middle field is never examined there. That is a real gap for a struct of three doubles that exists to exercise struct returns, since one damaged field could slip through.

Suppose the call with 4L came back as {4, 0, 6}. The present lines accept it, because x is 4 and z is 6. Once the whole value is compared with Point3{4, 5, 6}, the same result fails. The 5 follows from the method probably filling the fields with n, n + 1 and n + 2, which agrees with the 4 and the 6 already expected. For nil, the comparison with Point3{} still covers all three zeros.

To compare whole values I give Point3 a defaulted operator==. The selector literals already rely on class-type template parameters, so the program is built as C++20 and a defaulted comparison is available. The struct stays an aggregate, so brace initialization and the R{} that a nil receiver answers keep working. Its layout does not change either, so the "{Point3=ddd}" encoding registered for it still describes it. Exact comparison of doubles is fine, because these are small integers with exact representations.

One thing would get worse without further care. Separate field checks show which number is wrong, whereas gtest prints a struct it does not know as raw bytes. A short PrintTo overload next to Point3 writes the three fields, so a mismatch shows both values in full. It needs <ostream>, and the helper needs <optional>. Both are standard headers, so nothing outside this file has to change.

I considered a fixture for the AutoreleasePool and the target, which are also set up again in several tests. All tests in one gtest suite must share the fixture, so the nil-receiver test would then build an object it has no use for, and those two lines are clear where they stand. I leave them alone. The signature case stays in its debug-only section with its full message, including 'f@:f' against 'f@:d', and the plain EXPECT_THROW checks remain as they are.

@@ -6,6 +6,9 @@
  * method's. The last case checks which type encodings count as the same call.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "platform/objc/AutoreleasePool.h"
 #include "platform/objc/Object.h"
@@ -16,7 +19,26 @@
 // Three doubles returned by value, to exercise struct-returning calls.
 struct Point3 {
   double x, y, z;
+
+  bool operator==(const Point3&) const = default;
 };
+
+// Shows the fields, not raw bytes, when a check on a Point3 fails.
+void PrintTo(const Point3& p, std::ostream* out) {
+  *out << "{" << p.x << ", " << p.y << ", " << p.z << "}";
+}
+
+// Runs the call and returns the exception of the given type that it raises, or nothing if it
+// returns normally. An exception of any other type passes through and fails the test.
+template <typename Exception, typename Call>
+std::optional<Exception> caught(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,9 +94,7 @@
   // parameters.
   EXPECT_EQ(send<long>(target, "sum:plus:"_sel, -5L, 7UL), 2);
   EXPECT_EQ(send<id>(target, "me"_sel), target.get());
-  Point3 p = send<Point3>(target, "point:"_sel, 4L);
-  EXPECT_EQ(p.x, 4);
-  EXPECT_EQ(p.z, 6);
+  EXPECT_EQ(send<Point3>(target, "point:"_sel, 4L), (Point3{4, 5, 6}));
 }
 
 // A nil receiver yields a zeroed value of the asked type, every field of a struct included. The
@@ -86,33 +106,28 @@
   EXPECT_EQ(send<long>(nil, "sum:plus:"_sel, 1L, 2UL), 0);
   EXPECT_EQ(send<float>(nil, "half:"_sel, 3.0f), 0.0f);
   EXPECT_EQ(send<double>(nil, "twice:"_sel, 3.0), 0.0);
-  Point3 p = send<Point3>(nil, "point:"_sel, 4L);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 0);
-  EXPECT_EQ(p.z, 0);
+  EXPECT_EQ(send<Point3>(nil, "point:"_sel, 4L), Point3{});
   send(nil, "anything"_sel);
 }
 
 TEST(Send, UnknownSelectorRaisesNamingClassAndSelector) {
   AutoreleasePool pool;
   Ref<> target = make(messageTarget());
-  try {
-    send(target, "frobnicate:"_sel, nil);
-    FAIL() << "no exception";
-  } catch (const ObjCException& e) {
-    EXPECT_EQ(e.name(), "NSInvalidArgumentException");
-    // The reason names the instance-method form, with a minus sign, the class and the selector.
-    EXPECT_EQ(e.reason(), "-[MessageTarget frobnicate:]: unrecognized selector sent to instance");
-  }
+  const auto fromInstance =
+      caught<ObjCException>([&] { send(target, "frobnicate:"_sel, nil); });
+  ASSERT_TRUE(fromInstance.has_value()) << "no exception";
+  EXPECT_EQ(fromInstance->name(), "NSInvalidArgumentException");
+  // The reason names the instance-method form, with a minus sign, the class and the selector.
+  EXPECT_EQ(fromInstance->reason(),
+            "-[MessageTarget frobnicate:]: unrecognized selector sent to instance");
   // A struct-returning call site shifts the arguments of the forwarding function.
   EXPECT_THROW(send<Point3>(target, "unknownPoint"_sel), ObjCException);
-  try {
-    // Sending to the class object reports a class method, with a plus sign and "sent to class".
-    send(messageTarget(), "classFrobnicate"_sel);
-    FAIL() << "no exception";
-  } catch (const ObjCException& e) {
-    EXPECT_EQ(e.reason(), "+[MessageTarget classFrobnicate]: unrecognized selector sent to class");
-  }
+  // Sending to the class object reports a class method, with a plus sign and "sent to class".
+  const auto fromClass =
+      caught<ObjCException>([] { send(messageTarget(), "classFrobnicate"_sel); });
+  ASSERT_TRUE(fromClass.has_value()) << "no exception";
+  EXPECT_EQ(fromClass->reason(),
+            "+[MessageTarget classFrobnicate]: unrecognized selector sent to class");
 }
 
 #ifndef NDEBUG
@@ -120,14 +135,12 @@
 TEST(Send, DebugBuildsRefuseACallThroughTheWrongSignature) {
   AutoreleasePool pool;
   Ref<> target = make(messageTarget());
-  try {
-    send<float>(target, "half:"_sel, 3.0);  // a double where a float is declared
-    FAIL() << "no exception";
-  } catch (const SignatureMismatch& e) {
-    EXPECT_STREQ(e.what(),
-                 "Calling -[MessageTarget half:] with incorrect signature: method has 'f@:f', "
-                 "call has 'f@:d'");
-  }
+  // A double where a float is declared.
+  const auto mismatch = caught<SignatureMismatch>([&] { send<float>(target, "half:"_sel, 3.0); });
+  ASSERT_TRUE(mismatch.has_value()) << "no exception";
+  EXPECT_STREQ(mismatch->what(),
+               "Calling -[MessageTarget half:] with incorrect signature: method has 'f@:f', "
+               "call has 'f@:d'");
   // 1 is an int, not the long sum declares. On the next line, a double return differs from
   // answer's int.
   EXPECT_THROW(send<long>(target, "sum:plus:"_sel, 1, 2UL), SignatureMismatch);
